The tests for background tasks say little about tasks that have to wait because the system gives no more threads. The pool promises that such tasks run oldest first, that one submitted meanwhile goes behind them, and that the process goes on while they keep getting threads, even if one waits longer than the five-second limit. No test would notice if the order or that patience broke, or if the reported number of waiting tasks were wrong. Please cover these promises, keep every present check, and make a failure in the new cases say what went wrong.

The interface of the pool makes detailed promises for the time when no thread can be started. Waiting tasks are taken oldest first, a task submitted while others wait goes behind them, and `taskThreads().waiting` says how many there are. The process ends only when none of the waiting tasks has got a thread for `kLongestWaitForThread`, which is 5 seconds. The present tests check that a waiting task runs at all and that a process with no thread to be had ends. Order, count and patience are left unchecked.

The test of a single waiting task shows the gap well. It holds one pool thread with `forGood`, takes the remaining threads with `others.takeAll()`, submits one task, lets the others go and waits for `ran` to reach 1. With one waiting task there is no order to get wrong. A pool that took the newest task first would give 0 there just as a correct one does.

The three cases of the process that ends have the same limit. They expect the process to stop, so the status they return after `ran.waitFor` only matters when something is broken. They cannot tell a pool that ends because nobody gets a thread from one that ends because some single task has waited for 5 seconds. That second behaviour would be a real fault, since a queue that moves steadily would then kill the process.

The setup that these tests need is always the same: one pool thread busy, every other thread taken. It is written out three times today, and the new tests need it twice more. I therefore put it into one small class, `OneHeldThread`, and let the three present places use it. A fourth and fifth copy would make it easy for one of them to drift from the others.

The class also makes the setup more exact. Today `others.takeAll()` follows right after the submission of the holding task, whether or not that task has begun. For a test that compares `waiting` with an exact number I want the holding task to be running first, so that it can hardly be mistaken for a waiting one. The constructor waits for the first step of that task before it takes the other threads. On the way out, `letPoolThreadGo` opens the gate and waits until the holding task has passed it, so the gate is not destroyed while that task still waits at it.

For the order I want exactly one thread to serve all the waiting tasks, because then the order in which they run is the order in which they were taken. So the other threads stay taken, and only the held pool thread is let go. If the others were freed too, several tasks could start together, and the recorded order would depend on the scheduler.

The order test submits 8 tasks, numbered 0 to 7. Task 0 hands on a further one, numbered 8, before it records itself. At that moment tasks 1 to 7 still wait, so the new one has to go behind them, and the expected record is 0, 1, 2 and so on up to 8. A pool that takes the newest first would run task 7 first, and one that lets the handed-on task jump the queue would record 8 right after 0. In both cases the record is not ascending, and since all the numbers differ, `std::is_sorted` is enough to catch it.

The same test can check the count at two moments. After the submissions and before the pool thread is let go, `waiting` must be 8, as nothing can have taken a task yet. After all nine have run it must be 0. I read the first number before opening the gate and judge it only afterwards, so that a wrong count does not leave the helper to be destroyed with its task still held.

For patience, the number of tasks follows from the pool's own limit: `kLongestWaitForThread` in seconds plus 2, which is 7 today. Each sleeps for 1 second on the single thread, so the last begins only after six others have slept, at least 6 seconds after submission. That is longer than the limit of 5 seconds, yet some waiting task gets the thread about every second. A correct pool carries on, and the process ends with 0. A pool that measures the wait of each single task would end the process with status 1 before the last one starts.

I also measure how long the last task really waited. If the tasks did not run one after another, the test could pass without having exceeded the limit, and it would then prove nothing. The comparison with `kLongestWaitForThread` turns that into a failure. The cost is roughly 7 seconds of run time, which I accept because the limit is a fixed constant that a test cannot shorten.

These checks run in a child process, where an ordinary expectation would not reach the test that started it. An exit status alone says little, so a small function, `wrong`, prints one line on standard error and gives status 2. This keeps a failed check apart from status 1, with which the pool itself ends the process. On success nothing is printed, which fits the `testing::IsEmpty()` that these tests already require.

Two present tests gain a check of the count as well. The one with a single waiting task now requires `waiting` to be 1 before the other threads are let go, while its check that the task runs by itself stays. The forked child that submits more tasks than it can have threads now also requires `waiting` to be 0 once all of them ran, next to its check that `threads` stays below `kTasks`.

I leave out one further promise on purpose, namely that a submitter proceeds once a full list has room again. Running more than 65,000 tasks to the end would probably count as a burst and start a timer, and under a limit of 8 threads the timer's own thread might be refused. How that behaves still has to be checked in the pool, and a test must not rest on it. The present case that fills the list keeps its expectation that the process ends.

The new tests start with `SKIP_UNLESS_THREADS_CAN_BE_LIMITED()`, because as root the limit would not hold and without root the child cannot become another user. I keep the tasks few, so the order test has nine in all besides the holding one. `<algorithm>` and `<cstdio>` come in for `std::is_sorted` and `std::fprintf`, and the comment at the top of the file gets a mention of the waiting tasks, since they are now a proper part of what is tested.

@@ -1,5 +1,6 @@
 // Background tasks: every task runs once, none waits behind another that
-// blocks, and idle threads are reused; once a burst of tasks has settled, the
+// blocks, and idle threads are reused; without more threads to be had, tasks
+// wait in turn, oldest first; once a burst of tasks has settled, the
 // memory they freed goes back to the system, once.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -162,7 +165,9 @@
       } catch (...) {
         ::_exit(3);
       }
-      ::_exit(ran.waitFor(kTasks) && support::taskThreads().threads < kTasks ? 0 : 1);
+      const bool allRan = ran.waitFor(kTasks);
+      const support::TaskThreads pool = support::taskThreads();
+      ::_exit(allRan && pool.threads < kTasks && pool.waiting == 0 ? 0 : 1);
     }));
   }
   int status = 0;
@@ -177,6 +182,44 @@
 constexpr rlim_t kThreadLimit = 8;
 // For a task that waits while another holds its thread for up to kGuard.
 constexpr auto kShorterGuard = 20s;
+
+// In the limited process: one thread of the pool held by a task, and every
+// other thread the system still gave taken, so that what is submitted next
+// has to wait.
+class OneHeldThread {
+ public:
+  OneHeldThread() {
+    support::runInBackground([this] {
+      steps_.add();
+      gate_.pass();
+      steps_.add();
+    });
+    steps_.waitFor(1);
+    others_.takeAll();
+  }
+  OneHeldThread(const OneHeldThread&) = delete;
+  OneHeldThread& operator=(const OneHeldThread&) = delete;
+
+  // The pool's thread ends its task and is free for the waiting ones.
+  void letPoolThreadGo() {
+    gate_.open();
+    steps_.waitFor(2);
+  }
+  // The system gives threads again.
+  void letOthersGo() { others_.letGo(); }
+
+ private:
+  Count steps_;  // the holding task has started, then passed the gate
+  Gate gate_;
+  testing_support::ThreadSlots others_;
+};
+
+// Says what the limited process found wrong; the status it then ends with,
+// which is not the one the pool itself ends a process with.
+int wrong(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  return 2;
+}
 
 // The tasks that hold the pool's threads never end, as the single-instance
 // listener's and the host-message drain's do not: a task that had to wait
@@ -186,15 +229,14 @@
   EXPECT_EXIT(std::_Exit(testing_support::runWithThreadLimit(
                   kThreadLimit,
                   [] {
-                    Gate forGood;
-                    support::runInBackground([&] { forGood.pass(); });
-                    testing_support::ThreadSlots others;
-                    others.takeAll();
+                    OneHeldThread held;
                     Count ran;
                     support::runInBackground([&] { ran.add(); });  // no thread to be had
-                    others.letGo();
+                    const size_t waiting = support::taskThreads().waiting;
+                    held.letOthersGo();
                     const bool alone = ran.waitFor(1, kShorterGuard);
-                    forGood.open();
+                    held.letPoolThreadGo();
+                    if (waiting != 1) return wrong("the task was not counted as waiting");
                     return alone ? 0 : 1;
                   })),
               testing::ExitedWithCode(0), testing::IsEmpty());
@@ -219,26 +261,20 @@
        }},
       {"every thread held for good",
        [] {
-         Gate forGood;
-         support::runInBackground([&] { forGood.pass(); });
-         testing_support::ThreadSlots others;
-         others.takeAll();
+         OneHeldThread held;
          Count ran;
          support::runInBackground([&] { ran.add(); });
          const bool came = ran.waitFor(1, kShorterGuard);
-         forGood.open();
+         held.letPoolThreadGo();
          return came ? 2 : 3;
        }},
       {"a submitter waits for room among more tasks than the list holds",
        [] {
-         Gate forGood;
-         support::runInBackground([&] { forGood.pass(); });
-         testing_support::ThreadSlots others;
-         others.takeAll();
+         OneHeldThread held;
          Count ran;
          const size_t tasks = support::kMaxWaitingTasks + 1;
          for (size_t i = 0; i < tasks; ++i) support::runInBackground([&] { ran.add(); });
-         forGood.open();
+         held.letPoolThreadGo();
          return ran.waitFor(tasks) ? 2 : 3;
        }},
   };
@@ -248,6 +284,73 @@
     EXPECT_EXIT(std::_Exit(testing_support::runWithThreadLimit(kThreadLimit, c.run)),
                 testing::ExitedWithCode(1), testing::Eq(line));
   }
+}
+
+// One thread serves all the waiting tasks, so they run in the order in which
+// it takes them; the first hands on one more while the others still wait.
+int runWaitingTasksOnOneThread() {
+  constexpr size_t kTasks = 8;
+  OneHeldThread held;
+  std::mutex mu;
+  std::vector<size_t> order;
+  Count ran;
+  const auto run = [&](size_t task) {
+    {
+      std::lock_guard lock(mu);
+      order.push_back(task);
+    }
+    ran.add();
+  };
+  for (size_t i = 0; i < kTasks; ++i) {
+    support::runInBackground([&, i] {
+      if (i == 0) support::runInBackground([&] { run(kTasks); });
+      run(i);
+    });
+  }
+  const size_t waiting = support::taskThreads().waiting;
+  held.letPoolThreadGo();
+  if (!ran.waitFor(kTasks + 1)) return wrong("not every waiting task ran");
+  if (waiting != kTasks) return wrong("not every task was counted as waiting");
+  if (support::taskThreads().waiting != 0) return wrong("tasks that ran still count as waiting");
+  std::lock_guard lock(mu);
+  return std::is_sorted(order.begin(), order.end()) ? 0 : wrong("a task overtook an older one");
+}
+
+TEST(Tasks, WaitingTasksRunOldestFirstAndALaterOneGoesBehindThem) {
+  SKIP_UNLESS_THREADS_CAN_BE_LIMITED();
+  EXPECT_EXIT(std::_Exit(testing_support::runWithThreadLimit(kThreadLimit,
+                                                             runWaitingTasksOnOneThread)),
+              testing::ExitedWithCode(0), testing::IsEmpty());
+}
+
+// Tasks of a second each on one thread: the last waits for longer than the
+// pool goes without giving any a thread, yet one of them gets it every second.
+int runTasksThatWaitLongInTurn() {
+  constexpr size_t kTasks = static_cast<size_t>(support::kLongestWaitForThread.count()) + 2;
+  OneHeldThread held;
+  Count ran;
+  const auto submitted = std::chrono::steady_clock::now();
+  auto lastStarted = submitted;
+  for (size_t i = 0; i < kTasks; ++i) {
+    support::runInBackground([&, i] {
+      if (i == kTasks - 1) lastStarted = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(1s);
+      ran.add();
+    });
+  }
+  held.letPoolThreadGo();
+  if (!ran.waitFor(kTasks)) return wrong("not every waiting task ran");
+  if (lastStarted - submitted <= support::kLongestWaitForThread) {
+    return wrong("the last task did not wait long enough to show anything");
+  }
+  return 0;
+}
+
+TEST(Tasks, ALongWaitDoesNotEndTheProcessWhileWaitingTasksGetThreads) {
+  SKIP_UNLESS_THREADS_CAN_BE_LIMITED();
+  EXPECT_EXIT(std::_Exit(testing_support::runWithThreadLimit(kThreadLimit,
+                                                             runTasksThatWaitLongInTurn)),
+              testing::ExitedWithCode(0), testing::IsEmpty());
 }
 
 TEST(Tasks, AnIdleThreadIsReusedRatherThanANewOneStarted) {
